When a note has rung steadily for a while, the tuner reading still follows each tiny wobble of the measurement with the same weight as a real pitch change. Make a settled reading calmer against sub-cent fluctuations, without slowing its response to deviations of a cent or more.

Once a note is shown, `analyse` moves `shownHz` towards each new `rawHz` by the fixed exponent `smoothingWeight`, which is 0.5, as long as the two lie within `smoothingSpanCents`. That weight is a compromise: it has to be quick enough to show a turning peg, yet it also passes half of every deviation on a note that nobody is touching. `steadyAnalyses` already counts how long the reading has been followed in this way, but the smoothing ignores it.

Simply lowering `smoothingWeight` would calm the reading, but it would also slow the approach during the first analyses of a note and during every small retune. I prefer to let the weight depend on the deviation, and only after ten steady analyses, which is half a second at the 50 ms interval. From then on the weight rises linearly from 0.2 at no deviation to the usual 0.5 at one cent, and it stays at 0.5 above that. The linear rise avoids a jump in behaviour at the one-cent limit. By that time the measuring frames have probably reached their full length too, so a remaining sub-cent wobble is more likely noise than pitch.

Take a settled reading and a measurement 0.2 cents sharp of it. Today the reading moves by 0.1 cents; with the new weight of 0.26 it moves by 0.052 cents. A measurement 4 cents away moves it by 2 cents in both cases, so a turned peg still shows at once. The cost is that the last fraction of a cent after a retune closes more slowly, because the weight shrinks along with the gap. A very slow drift also trails slightly more, but still by less than a cent while the deviation is below one cent.

The confirmation branch and the jump to `rawHz` outside the smoothing span keep their behaviour, and both still set `steadyAnalyses` to 0, so a new note starts with the quick weight. No extra state is needed. The comment on the smoothing constants has to say that the fixed weight applies until the reading settles. A test should pin down that a long steady note with light noise varies less from one analysis to the next, and that a retune of a few cents after settling still arrives within a few analyses.

@@ -76,10 +76,16 @@
 /** A new note shows once two analyses in a row agree to within this. */
 constexpr double confirmationCents = 30.0;
 /** While readings stay within this of the one shown, the shown one follows
-    them with this weight per analysis: noise at the tail of a note averages
+    them with this weight per analysis until it has settled: noise averages
     out, a turn of the tuning peg shows within a few analyses. */
 constexpr double smoothingSpanCents = 10.0;
 constexpr double smoothingWeight = 0.5;
+/** After this many steady analyses (half a second) the reading has settled:
+    deviations under the settled span are then mostly noise and get less weight,
+    from settledWeight at none up to smoothingWeight at the span and beyond. */
+constexpr int settledAnalyses = 10;
+constexpr double settledSpanCents = 1.0;
+constexpr double settledWeight = 0.2;
 
 double centsBetween (double aHz, double bHz) noexcept
 {
@@ -184,7 +190,13 @@
     }
     else if (shownHz > 0.0 && std::fabs (centsBetween (rawHz, shownHz)) < smoothingSpanCents)
     {
-        shownHz *= std::pow (rawHz / shownHz, smoothingWeight);
+        double weight = smoothingWeight;
+        if (steadyAnalyses >= settledAnalyses)
+        {
+            const double deviation = std::fabs (centsBetween (rawHz, shownHz)) / settledSpanCents;
+            weight = settledWeight + (smoothingWeight - settledWeight) * std::min (1.0, deviation);
+        }
+        shownHz *= std::pow (rawHz / shownHz, weight);
         ++steadyAnalyses;
     }
     else
